Saving over an existing file fails when the system lets us write to that file but refuses to let another file be renamed over it. A single file mounted into a container is the usual case; a file owned by someone else in a sticky folder is another. The finished content is thrown away there, although writing into the file itself may well succeed. Such a save should go through and leave no draft behind, even though the file is then overwritten in place rather than swapped at once. Other rename failures should still raise.

A save currently ends in write_by_draft with two steps: fill_draft writes the content to the draft, and os.replace renames the draft over the target. If the second step raises, the catch-all handler calls remove_quietly on the draft and rethrows. By that point the whole content exists on disk, so the user loses a complete result only because the last system call was refused.

The rename can be refused for reasons that have nothing to do with write access to the file. On Linux, a file that is itself a mount point cannot be replaced, and the rename fails with EBUSY. In a folder with the sticky bit, a user who owns neither the file nor the folder gets EPERM, even if the file's mode lets everybody write. In both cases creating the draft works, so nothing before os.replace reveals the problem.

open_draft already accepts a comparable situation at an earlier stage: it does not rethrow EROFS or a PermissionError when the draft cannot be created. The rename deserves similar treatment, but only for error numbers that mean that replacing is refused. I choose EBUSY and EPERM. Errors such as EIO or ENOSPC say something about the disk, and writing over a good file after one of those would be the wrong reaction. I also leave EACCES alone, because on Windows it is probably what a target opened by another program gives, and that should stay an error.

The obvious alternative is to open the path and call write a second time. I don't want that. The callback comes from the caller: pickle.cpp passes one for binary content and display.cpp one for UTF-8 text, and nothing in the contract says that it can run twice. It may consume an iterator or simply be expensive. The draft already holds the exact bytes, so copying them is cheaper and cannot produce different content. The copy is binary for both kinds of file, so encoding and line endings stay as the draft has them.

The order of opening matters in copy_draft. Opening the destination with "w" empties it, so the draft has to be opened first. If the old mode has no read permission for its owner, fill_draft has given the draft that same mode, and reading it back can fail. With the draft opened first, that failure leaves the existing file untouched. The destination is opened through path and not through target, since the header promises that errors name the caller's path. Opening path follows a link to the same file anyway.

The price is that an overwrite in place is not atomic. If the disk fills up during the copy, the file can be left incomplete, and the draft is removed as after any other failure. That is why the rename stays the first choice and the copy runs only after one of the two refusals. It is also why I flush and fsync the destination before the draft is deleted: until then the draft is the only copy that is known to be on disk. fill_draft needs the same two calls, so I put them in flush_file and use it in both places.

The fallback is limited to a file that existed when the save began, which old already tells. If there was no file, the refusal probably concerns the draft or the folder, and creating a second file would not help. In that case the rename error is rethrown as today.

Take a target out.pkl that is a mount point and holds b"old", with b"new" to be saved. At present the draft receives b"new", os.replace raises an OSError with errno EBUSY, the draft is deleted, and out.pkl still holds b"old" while the caller gets the exception. With move_draft, has_errno matches EBUSY, the draft's bytes are copied into out.pkl, the draft is unlinked and the call returns with b"new" in the file. If os.replace raises errno EIO instead, both versions delete the draft and raise, and out.pkl keeps b"old".

The error number check now has two users, so has_errno takes a list of numbers and first asks whether the exception is an OSError at all. For open_draft the condition means the same as before. An OSError built without a number has None as its errno, which equals no integer, so it is never taken for a refusal.

A test can replace os.replace with a function that raises a chosen errno. It should pin down that EBUSY and EPERM over an existing file give the new content, call write once and leave no draft. It should also check that EIO keeps the old content, that EBUSY without an existing file still raises, and that a failure to open the destination names the path that the caller passed. In a sticky folder the system may refuse that opening as well, so a real one is less dependable as a test than the replaced function.

@@ -2,7 +2,9 @@
 
 #include "corvex/core/report/module_globals.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace corvex::report {
@@ -40,6 +42,17 @@
         error.value().attr("filename") = path;
         error.value().attr("filename2") = nb::none();
     }
+}
+
+/// Whether the system gave one of these numbers as the reason.
+bool has_errno(const nb::python_error& error, std::initializer_list<int> numbers) {
+    if (!error.matches(PyExc_OSError)) {
+        return false;
+    }
+    const nb::object given = error.value().attr("errno");
+    return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+        return pyglue::equals(given, pyglue::integer(number));
+    });
 }
 
 /// The status of what a path leads to; nothing where there is nothing.
@@ -104,6 +117,11 @@
     }
 }
 
+void flush_file(const nb::object& file) {
+    file.attr("flush")();
+    global("os").attr("fsync")(file.attr("fileno")());
+}
+
 void fill_draft(const nb::object& opened, nb::handle draft, const std::optional<nb::object>& old,
                 const Write& write) {
     const nb::object os = global("os");
@@ -113,8 +131,7 @@
                              pyglue::import_module("stat").attr("S_IMODE")(old->attr("st_mode")));
         }
         write(file);
-        file.attr("flush")();
-        os.attr("fsync")(file.attr("fileno")());
+        flush_file(file);
         return nb::none();
     });
 }
@@ -124,13 +141,38 @@
     try {
         return open_file(draft, "x", kind);
     } catch (const nb::python_error& error) {
-        const bool read_only = error.matches(PyExc_OSError) &&
-                               pyglue::equals(error.value().attr("errno"), pyglue::integer(EROFS));
-        if (!read_only && !error.matches(PyExc_PermissionError)) {
+        if (!has_errno(error, {EROFS}) && !error.matches(PyExc_PermissionError)) {
             throw;
         }
     }
     return {};
+}
+
+/// Overwrites the file of the path with the bytes of the draft.
+void copy_draft(nb::handle draft, nb::handle path) {
+    // The draft is opened first: where it cannot be read, the file is not emptied.
+    pyglue::with(open_file(draft, "r", FileKind::kBinary), [&](const nb::object& source) {
+        return pyglue::with(open_file(path, "w", FileKind::kBinary), [&](const nb::object& file) {
+            pyglue::import_module("shutil").attr("copyfileobj")(source, file);
+            flush_file(file);
+            return nb::none();
+        });
+    });
+}
+
+/// Renames the draft over the target. A file that is there but may not be replaced is overwritten.
+void move_draft(nb::handle draft, nb::handle target, nb::handle path, bool is_there) {
+    try {
+        global("os").attr("replace")(draft, target);
+        return;
+    } catch (const nb::python_error& error) {
+        // A mount point is busy; in a sticky folder a file of somebody else cannot be replaced.
+        if (!is_there || !has_errno(error, {EBUSY, EPERM})) {
+            throw;
+        }
+    }
+    copy_draft(draft, path);
+    remove_quietly(draft);
 }
 
 void write_by_draft(const nb::object& path, const std::optional<nb::object>& old, FileKind kind,
@@ -147,7 +189,7 @@
         }
         try {
             fill_draft(opened, draft, old, write);
-            os.attr("replace")(draft, target);
+            move_draft(draft, target, path, old.has_value());
         } catch (...) {
             remove_quietly(draft);
             throw;
